The duplicate check tests leave several boundary inputs unchecked. No test has an invalid QSO that repeats the call and day of a valid one, a selection with only invalid QSOs, or a leftover zotradup.wk when nothing is duplicated. Calls that are empty, start or end with "/", or have two parts longer than seven characters are also untested, as are empty and one-line lists for marking and sorting, and reads from an empty key line. Please pin these cases down, including the last compared column, so that a regression cannot mark wrong QSOs unnoticed. The program's behaviour stays the same.

The duplicate check decides which QSOs the log program later treats as duplicates, so a mistake at a boundary shows up as a wrong mark and not as a crash. The tests at these places mostly use well-formed input. I want them to cover input that leaves nothing to compare or mark, and input that sits exactly on a column limit. Only the tests need to change, because the header already states what should happen in these cases.

The most important case is the invalid QSO. A record numbered 0 gets no key line, so it must not turn a valid QSO with the same call and day into a duplicate. I give record 101 and a record 0 the same call, JA1ABC, on 2024/06/01. If the invalid record slipped through, both key lines would agree in columns 2 to 15 and form a group. With correct behaviour, `read` is 2, `invalid` is 1, and the key file holds the selection line followed by one line with mark "0".

The same test suits the leftover file. `RunDuplicateCheck` is documented to delete zotradup.wk when no station was worked more than once. Checking that the file is absent in a fresh folder would not prove this, because it was never there. I therefore write a stale zotradup.wk first and expect it to be gone afterwards. A stale file would matter in practice, because the log program could take the marks of an earlier selection for current ones.

I then replace the selection with two records that are both numbered 0. This differs from an empty selection: `read` is 2, yet `Valid()` is 0 and `keyLines` is empty. The key file should consist of its selection line alone, and `PrepareForLog` should remove it, since there is no duplicate. I use `Criterion::Mode` for this second run, because discarding invalid records should not depend on the criterion.

For `ComparisonCall`, the present lines check that "/" gives an empty text and that " JA1ABC / 1 " gives JA1ABC. An empty call is a natural neighbour and should also stay empty. "JA1ABC/" and "/JA1ABC" each have one empty part, at opposite ends. Testing both matters because the later of equally long parts wins, and a slip in that comparison could let an empty last part replace the real call.

The order of choosing and cutting needs its own example. In "KH0VERYLONG/JA1ABCDE" the parts have 11 and 8 characters, so the first is the longest and its first seven characters are KH0VERY. If both parts were cut first, they would each have seven characters, and the rule for equal lengths would pick JA1ABCD. A call with only one long part would not tell these two orders apart, so I use two parts that both exceed seven characters.

In the marking test, the lines around the short-line check show that "0JA1ABD" and the same call padded with blanks form a group. I add three lines with a right-aligned band field, where 14 and 18 differ only in column 15. The first line must keep "0", and the two lines for band 18 must become "5" and "9", although their record numbers differ from column 16 onwards. This fixes the limit from both sides: a comparison that stopped at column 14 would group all three lines, and one that reached column 21 would group none.

An empty list and a single line are the cases where a loop over neighbours most easily reads past the end. Both should give zero duplicates, and the single line should keep its text. I add the same two inputs for `SortKeyLines`, together with a pair whose record numbers are 000002 and 000001, followed by "a" and "b". Column 21 must put 000001b first, even though the trailing letters alone would suggest the opposite order.

`KeyColumns` is already checked for "5JA1ABC" from column 2 over seven columns, which gives "JA1ABC ", and from column 40, far past the end. Neither start column is next to the end of the line. The text has seven characters, so column 7 gives "C" and two columns from column 8 give two blanks. An empty line read from column 1 over three columns gives three blanks, and `KeyRecordNumber` of an empty line should be 0, just as it is for "5JA1ABC".

I considered feeding in more exotic values, such as record numbers above six digits or a line that ends in the middle of its record number. The header does not settle what those give, so a test would only record a guess. Each expectation I add follows from a documented rule or from a neighbouring check, and the existing checks stay as they are. I keep the invalid QSOs in a test of their own, because they need a prepared folder, and put the other cases beside the checks they extend.

@@ -73,6 +73,13 @@
   EXPECT_EQ(ComparisonCall(" JA1ABC / 1 "), "JA1ABC");
   // A call made only of "/" leaves nothing to compare.
   EXPECT_EQ(ComparisonCall("/"), "");
+  // Neither does an empty call.
+  EXPECT_EQ(ComparisonCall(""), "");
+  // A "/" at either end leaves an empty part, which is not the longest.
+  EXPECT_EQ(ComparisonCall("JA1ABC/"), "JA1ABC");
+  EXPECT_EQ(ComparisonCall("/JA1ABC"), "JA1ABC");
+  // The longest part is chosen before the cut: cut first, both parts would be equally long.
+  EXPECT_EQ(ComparisonCall("KH0VERYLONG/JA1ABCDE"), "KH0VERY");
 }
 
 TEST(DuplicateCheck, ByDateTheKeyFileAndTheDuplicateFile) {
@@ -172,6 +179,36 @@
                         }));
 }
 
+TEST(DuplicateCheck, InvalidQsosMakeNoDuplicate) {
+  CheckFolder f;
+  // The invalid QSO has the call and the day of record 101, which stays a single all the same.
+  f.Selection("7", {Wk2("101", "7", "CW", "2024/06/01", "21:05", "JA1ABC"),
+                    Wk2("0", "7", "CW", "2024/06/01", "21:10", "JA1ABC")});
+  f.t.WriteCp932("zotradup.wk", "stale\r\n");
+  CheckResult r = RunDuplicateCheck(f.Folder(), Criterion::Date);
+  EXPECT_EQ(r.read, 2);
+  EXPECT_EQ(r.invalid, 1);
+  EXPECT_FALSE(r.HasDuplicates());
+  EXPECT_EQ(r.counts.duplicates, 0);
+  EXPECT_EQ(f.Bytes("zotra.wk3"), Cp932Lines({
+                                      "\"7\"",
+                                      "0JA1ABC  06/01 00010106/01 21:05     7 CW    ",
+                                  }));
+  // The duplicate file of an earlier check does not survive.
+  EXPECT_FALSE(f.t.Exists("zotradup.wk"));
+
+  // Nothing but invalid QSOs: they are read, but only the selection line is written.
+  f.Selection("7", {Wk2("0", "7", "CW", "2024/06/01", "21:05", "JA1ABC"),
+                    Wk2("0", "7", "CW", "2024/06/01", "21:10", "JA1ABC")});
+  r = RunDuplicateCheck(f.Folder(), Criterion::Mode);
+  EXPECT_EQ(r.read, 2);
+  EXPECT_EQ(r.Valid(), 0);
+  EXPECT_TRUE(r.keyLines.isEmpty());
+  EXPECT_EQ(f.Bytes("zotra.wk3"), Cp932Lines({"\"7\""}));
+  PrepareForLog(f.Folder(), r);
+  EXPECT_FALSE(f.t.Exists("zotra.wk3"));
+}
+
 TEST(DuplicateCheck, MissingAndEmptySelections) {
   CheckFolder f;
   // Without zotra.wk2 the result is not found and no key file is written.
@@ -208,6 +245,17 @@
   QStringList shortLines = {"0JA1ABD", "0JA1ABD       ", "0JA1ABE"};
   EXPECT_EQ(MarkDuplicates(shortLines).stations, 1);
   EXPECT_EQ(shortLines.at(0), "5JA1ABD");
+  // Column 15 is the last one compared: bands 14 and 18 differ there, record numbers after it.
+  QStringList bands = {"0JA1ABC      14000001", "0JA1ABC      18000002", "0JA1ABC      18000003"};
+  EXPECT_EQ(MarkDuplicates(bands).duplicates, 2);
+  EXPECT_EQ(bands, (QStringList{"0JA1ABC      14000001", "5JA1ABC      18000002", "9JA1ABC      18000003"}));
+  // No line and a single line have no neighbours.
+  QStringList none;
+  EXPECT_EQ(MarkDuplicates(none).duplicates, 0);
+  EXPECT_TRUE(none.isEmpty());
+  QStringList one = {"0JA1ABC  06/01 000001"};
+  EXPECT_EQ(MarkDuplicates(one).duplicates, 0);
+  EXPECT_EQ(one.first(), "0JA1ABC  06/01 000001");
 }
 
 TEST(Sort, FirstTwentyOneCharactersThenFileOrder) {
@@ -218,6 +266,17 @@
   SortKeyLines(lines);
   EXPECT_EQ(lines, (QStringList{"0JA1AB", "0JA1ABC  06/01 000001z", "0JA1ABC  06/01 000001a",
                                 "0JA1ABC  06/01 000001m", "0JH1XYZ  06/01 000002b"}));
+  // Column 21, the last digit of the record number, still decides.
+  QStringList numbers = {"0JA1ABC  06/01 000002a", "0JA1ABC  06/01 000001b"};
+  SortKeyLines(numbers);
+  EXPECT_EQ(numbers, (QStringList{"0JA1ABC  06/01 000001b", "0JA1ABC  06/01 000002a"}));
+  // No line and a single line stay as they are.
+  QStringList none;
+  SortKeyLines(none);
+  EXPECT_TRUE(none.isEmpty());
+  QStringList one = {"0JA1AB"};
+  SortKeyLines(one);
+  EXPECT_EQ(one, (QStringList{"0JA1AB"}));
 }
 
 // More lines than the sort holds: one notice with the count, and still every
@@ -272,6 +331,12 @@
   // column 2 over 7 columns gives "JA1ABC ".
   EXPECT_EQ(KeyColumns("5JA1ABC", 2, 7), "JA1ABC ");
   EXPECT_EQ(KeyColumns("5JA1ABC", 40, 3), "   ");
+  // Column 7 is the last one of this line, column 8 the first past its end.
+  EXPECT_EQ(KeyColumns("5JA1ABC", 7, 1), "C");
+  EXPECT_EQ(KeyColumns("5JA1ABC", 8, 2), "  ");
+  // An empty line is all blanks and has no record number.
+  EXPECT_EQ(KeyColumns("", 1, 3), "   ");
+  EXPECT_EQ(KeyRecordNumber(""), 0);
   EXPECT_EQ(KeyMark(""), QChar(' '));
   EXPECT_EQ(KeyRecordNumber("5JA1ABC  06/01 000123"), 123);
   // A line too short to reach columns 16–21 yields record number 0.
